When a JSON Feed repeats a name within one object, the listing mixes the values. Two "items" arrays at the top are both listed, and a title, url or date that is given again as null, a number, an object or an array keeps its earlier string. A repeated "version" has the same flaw. The last value of a repeated name should count, whatever its kind, as most JSON parsers have it. A feed whose last "items" is not an array then lists no rows, and one whose last "version" is not a JSON Feed version is not taken for a feed. Feeds without repeated names must list as before.

JsonFeedReader turns parser events into rows without building a tree, so it has to settle by itself what a tree would settle for free: what happens when an object gives the same name twice. JSON does not forbid it outright, and most parsers that build objects keep the last value. The present code has no rule for it, and what comes out depends on the kind of the second value.

For strings the outcome is already right, though only as a side effect. keepItemString assigns into a field of item_, so a second "title" string overwrites the first. The "version" branch in String assigns isJsonFeed_ in the same way, so a second version string replaces the verdict of the first.

For every other kind the outcome is wrong. A null, a boolean or a number ends up in Default, which only sets key_ to Field::Other and returns true. StartObject likewise resets key_ without looking at which field it named, and StartArray looks only for Field::Items before it does the same. None of them touches isJsonFeed_, or item_ once its item has begun, so a string left by an earlier value of that name survives a later value that should have replaced it.

The "items" array is the most visible case. StartArray sets inItems_ whenever an array opens at itemsDepth under Field::Items, and EndArray clears it again. A second "items" array therefore sets it a second time, and its objects go through appendItem after those of the first. The reader ends up with the rows of both arrays, although the document, read as most parsers read it, holds only the second.

Take a feed object with a valid version and then "items" twice, the first array holding one object titled "Old" and the second one object titled "New". Under the present lines, appendItem runs once for each object and the listing has two rows, "Old" and "New". With the new lines, rows_ is replaced by an empty FeedRows when the second array opens, so only "New" is left.

The second example is a single item with "title" set to "Draft", then "title" set to null, and "url" set to "a". At present the null goes through Default, item_.title still holds "Draft", and the row carries that title. With the new lines the null clears item_.title before the item ends, so the row has an empty title and keeps its link.

What all these cases share is the moment at which a value begins, so that is where the rule belongs. I add a private startValue that takes the name out of key_, resets key_ to Field::Other, and forgets whatever an earlier value of that name left behind. Default, String, StartObject and StartArray all call it first, which means that no kind of value can slip past the rule. String then stores its text on top of the cleared field, so two strings in a row still end with the second one.

The depth matters here. startValue compares depth_ with the level of the object that holds the name, so StartObject and StartArray have to call it before they increment depth_. If they called it afterwards, an object given as the second "title" would be looked up one level too deep and would clear nothing. For the same reason StartArray keeps the returned name in a local, because key_ is already reset when it decides about inItems_ at the new depth.

Clearing a field and assigning it both need the way from a Field to a string of item_. Keeping keepItemString as it is would mean a second switch over the same four cases, one that clears beside one that assigns. I replace it with keptString, which returns a pointer to the string, or nullptr for any other name. It also checks itemDepth and inItems_ itself, so String and startValue do not each have to repeat that condition, and names inside nested objects such as an author's "url" still reach nothing.

EndObject and EndArray currently finish with return Default(), which was a convenient way to reset key_. Once Default means that a scalar value begins, that call would say something untrue at the end of a container. It would do no harm, because every value that follows a key resets key_ as it begins, so key_ is already Field::Other by then. I still make both return true, so that startValue is called exactly once for each value.

I considered the opposite rule, where the first value wins. It would need a record of the names already seen in each object, and it would change the result for repeated strings, where the last one counts today. Refusing such a document altogether would cost the user a whole feed over one clumsy field. The last value wins needs no extra state, and it extends what strings already do.

The rule has consequences that I accept on purpose. An "items" array followed by "items" as null leaves an empty listing, because null is the last value. A JSON Feed version string followed by a "version" of another kind leaves isJsonFeed_ false, so the document is probably reported as not being a feed, where today it is listed. A "date_published" that is given again as null becomes empty, and the row then probably falls back to "date_modified", which should be confirmed where the row is put together.

Feeds that name everything once should not change at all. For them startValue clears strings that StartObject has just emptied through item_ = {}, sets isJsonFeed_ to false when it is false already, and replaces a rows_ that is still empty. That last step builds one fresh FeedRows per document, which is negligible, so I do not guard it with a check. listJsonFeed keeps its signature, and the caller that hands it any text accepted by looksLikeJsonObject needs no change.

Tests should pin both examples above, including that the remaining row of the second array has serial 1, which follows if FeedRows numbers from its own start, as it probably does. They should also repeat "title" and "url" with a number, an object and an array as the second value, since those take different handlers. Further cases are "version" repeated in both orders, "items" followed by null, and null followed by a string, which must show the string. One item with a nested object that has its own "title" and "url" should confirm that values deeper down neither fill nor clear the item's fields.

@@ -21,23 +21,26 @@
 constexpr int itemDepth = 3;
 
 // Reads the events of the parse into rows: the strings of interest at an item's own level, and
-// the feed's "version".
+// the feed's "version". Where an object repeats a name, its last value counts, whatever its kind,
+// as most JSON parsers have it: a second "items" replaces the first, and a null after a title
+// leaves no title.
 class JsonFeedReader : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, JsonFeedReader> {
 public:
     explicit JsonFeedReader(const QString& feedAddress)
         : feedAddress_(feedAddress) {}
 
+    // A null, a boolean or a number: no row shows one, but it replaces an earlier value.
     bool Default() {
-        key_ = Field::Other;
+        startValue();
         return true;
     }
     bool String(const char* text, rapidjson::SizeType length, bool) {
         const std::string_view value(text, length);
-        if (depth_ == feedDepth && key_ == Field::Version)
+        const Field name = startValue();
+        if (depth_ == feedDepth && name == Field::Version)
             isJsonFeed_ = value.find("jsonfeed.org/version/") != std::string_view::npos;
-        else if (depth_ == itemDepth && inItems_)
-            keepItemString(value);
-        key_ = Field::Other;
+        else if (std::string* const kept = keptString(name))
+            kept->assign(value);
         return true;
     }
     bool Key(const char* text, rapidjson::SizeType length, bool) {
@@ -45,31 +48,31 @@
         return true;
     }
     bool StartObject() {
+        startValue();
         if (++depth_ > deepestNesting)
             return false;
         if (depth_ == itemDepth && inItems_)
             item_ = {};
-        key_ = Field::Other;
         return true;
     }
     bool EndObject(rapidjson::SizeType) {
         if (depth_ == itemDepth && inItems_)
             appendItem();
         --depth_;
-        return Default();
+        return true;
     }
     bool StartArray() {
+        const Field name = startValue();
         if (++depth_ > deepestNesting)
             return false;
-        inItems_ = inItems_ || (depth_ == itemsDepth && key_ == Field::Items);
-        key_ = Field::Other;
+        inItems_ = inItems_ || (depth_ == itemsDepth && name == Field::Items);
         return true;
     }
     bool EndArray(rapidjson::SizeType) {
         if (depth_ == itemsDepth)
             inItems_ = false;
         --depth_;
-        return Default();
+        return true;
     }
 
     bool isJsonFeed() const { return isJsonFeed_; }
@@ -96,22 +99,37 @@
         return name == "date_modified" ? Field::DateModified : Field::Other;
     }
 
-    void keepItemString(std::string_view value) {
-        switch (key_) {
+    // Begins a value, before its own depth is counted, and returns the name it stands under (Other
+    // for an element of an array). What an earlier value of the same name left behind is forgotten
+    // here, so that the last one counts even when it is of a kind that no row shows.
+    Field startValue() {
+        const Field name = key_;
+        key_ = Field::Other;
+        if (depth_ == feedDepth && name == Field::Version)
+            isJsonFeed_ = false;
+        else if (depth_ == feedDepth && name == Field::Items)
+            rows_ = FeedRows();
+        else if (std::string* const earlier = keptString(name))
+            earlier->clear();
+        return name;
+    }
+
+    // Where the item being read keeps its string called `name`; null for a name that no row needs,
+    // and anywhere but at an item's own level.
+    std::string* keptString(Field name) {
+        if (depth_ != itemDepth || !inItems_)
+            return nullptr;
+        switch (name) {
         case Field::Title:
-            item_.title.assign(value);
-            break;
+            return &item_.title;
         case Field::Url:
-            item_.url.assign(value);
-            break;
+            return &item_.url;
         case Field::DatePublished:
-            item_.published.assign(value);
-            break;
+            return &item_.published;
         case Field::DateModified:
-            item_.modified.assign(value);
-            break;
+            return &item_.modified;
         default:
-            break;
+            return nullptr;
         }
     }
 
@@ -137,6 +155,7 @@
     const QString& feedAddress_;
     FeedRows rows_;
     Item item_;
+    // The name read last, until its value begins; Other from then on.
     Field key_ = Field::Other;
     int depth_ = 0;
     bool inItems_ = false;
